The conversion of a Color into the icon file's blue, green, red bytes is spelled out twice, once for palette entries and once for 24-bit pixel rows, and only the palette copy explains the byte order. State that conversion and its explanation in one place, so that the two outputs cannot drift apart. The bytes written must stay the same.

AppendPalette and EncodeTrueColorBits each push the same three bytes for a colour: the value shifted right by 16, the value shifted right by 8, and the value itself, each cast to std::uint8_t. The comment that explains why these shifts give blue, green, red order sits above AppendPalette only. In EncodeTrueColorBits the shifts stand without any explanation, so a reader has to work out again that they follow the same rule, and a change to one copy could miss the other.

I move the three pushes into a small helper, AppendBgr, in the anonymous namespace, and the layout comment goes with it. AppendPalette calls it and then pushes its own zero byte, while EncodeTrueColorBits calls it once per pixel. The zero byte stays out of the helper because a palette entry has four bytes and a 24-bit pixel has three. I also considered building EncodeTrueColorBits on AppendPalette, but the fourth byte rules that out. The helper has internal linkage and both public signatures stay as they are, so callers such as the own-palette entry writer and the bitmap writer need no change.

One detail deserves a place in the comment: a colour plane may hold a pixel's transparency in the top byte of a Color. The cast after the 16-bit shift already discards that byte in both copies, and the helper keeps the same cast. For the colour 0x00112233, the present palette code writes 11 22 33 00 in hexadecimal and the present row code writes 11 22 33; both results are the same through AppendBgr. A pixel of 0x80FF0000 gives FF 00 00 in a 24-bit row before and after, with the 80 dropped.

A test should pin down the exact bytes for a colour whose three channels differ, such as 0x112233, in both a palette entry and a 24-bit row, because grey or white would hide a swapped order. A one-pixel-wide row also shows that PadRow still counts from the row's start, since that pixel's three bytes are followed by one zero byte.

@@ -57,15 +57,19 @@
   WriteU16(header + kHeaderCount, count);
 }
 
+// Appends `c` in the file's blue, green, red order. Color keeps red in its low byte and blue in
+// bits 16 to 23; its top byte, which may hold a pixel's transparency, is dropped.
+void AppendBgr(Color c, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(c >> 16));  // blue
+  out.push_back(static_cast<std::uint8_t>(c >> 8));   // green
+  out.push_back(static_cast<std::uint8_t>(c));        // red
+}
+
 }  // namespace
 
-// Color keeps red in its low byte and blue in bits 16 to 23, so these shifts give the file's blue,
-// green, red order.
 void AppendPalette(std::span<const Color> palette, std::vector<std::uint8_t>& out) {
   for (const Color c : palette) {
-    out.push_back(static_cast<std::uint8_t>(c >> 16));  // blue
-    out.push_back(static_cast<std::uint8_t>(c >> 8));   // green
-    out.push_back(static_cast<std::uint8_t>(c));        // red
+    AppendBgr(c, out);
     out.push_back(0);
   }
 }
@@ -155,9 +159,7 @@
     const Color* row = plane.Row(y);
     const std::size_t start = out.size();
     for (int x = 0; x < width; ++x) {
-      out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      out.push_back(static_cast<std::uint8_t>(row[x]));
+      AppendBgr(row[x], out);
     }
     PadRow(out, start, row_bytes);
   }
